The export tests read PDFs and spreadsheets back with command line tools, but they don't notice when such a tool stops with an error. Its missing output then looks like a document without text or fonts, so a check that a font is absent can pass although nothing was read, and other checks fail with a misleading reason. A run of python3, pdftotext or pdffonts whose output the tests check should fail the test when it goes wrong, and say which tool failed and why. A spreadsheet that merely lacks a requested member should still read as empty text.

Four places read a written file back through a `QProcess`: `ZipMember` with Python, the grid printing test and `PagesOf` with pdftotext, and `FontsOf` with pdffonts. Each has its own idea of what a failed run is. `ZipMember` ignores the result of `waitForFinished` altogether, while the other three take `waitForFinished` returning true as proof that the tool did its work.

That is the cause of the problem. `waitForFinished` only says that the process ended in time. A tool that starts, prints an error to standard error and exits with code 1 has finished as well, so the call returns true. Nothing in these places asks for the exit code or reads standard error, so the caller gets an empty string and no explanation.

An empty string is the worst answer for a check that something is absent. The end of the print style test shows it: it calls `FontsOf(pdf)` once to find "DejaVuSansMono" and again to make sure that "DejaVuSerif" is gone. The comment there says that the first check has shown that the font list could be read, but the second check starts a pdffonts of its own. If that second run exits with code 1, `FontsOf` returns an empty string, which doesn't contain "DejaVuSerif", and `EXPECT_FALSE` passes. With the new lines the list is read once into `fonts`, so both checks judge the same text, and a failed run fails the test in any case.

The grid printing test errs the other way. Suppose pdftotext is installed but can't open the PDF and exits with code 1. Under the present lines `ASSERT_TRUE(text.waitForFinished())` passes, `printed` is empty, and the loop then looks up names in an empty text, where `indexOf` gives -1. The reader is told that names are missing from the printout, although the tool never read the file. Under the new lines the first message names pdftotext, its exit code 1 and what it wrote to standard error, and the assertion that `printed` isn't empty stops the test before the loop.

I put the rule into one function, `ToolOutput`, in front of the fixture, because all four places need the same three conditions: the process finished, it exited normally, and its exit code is 0. Repeating them four times would invite the next reader to forget one of them again. The function reports with `ADD_FAILURE`, which doesn't return from the enclosing function and can therefore be used in helpers that return a `QString` or `QStringList`. A fatal assertion needs a function returning void, which would force an output parameter on `ZipMember`, `FontsOf` and `PagesOf`.

The two kinds of failure get different texts. When the process couldn't start, ran out of time or crashed, `errorString` has the reason, and the exit code means nothing. When it ended normally with a code other than 0, the code and standard error tell the story. In both cases the function returns an empty string, so partial output of a failed run never reaches a check.

`ZipMember` needs more care, since Python's `read` raises an error for a member that isn't in the archive, and the script then exits with a code other than 0. The spreadsheet test probably asks for a table of shared strings that a valid file may do without, so a strict exit code alone could fail a correct export. The script therefore looks the name up in `namelist` first and writes nothing for a missing member. For an absent "xl/sharedStrings.xml" the result is an empty string with exit code 0, the same text as today. For a file that isn't a zip archive, today's result is also a silent empty string, whereas the new lines fail the test with Python's own message.

The script also writes the member's bytes directly to `sys.stdout.buffer`, where it now decodes them and lets Python encode them again for standard output. That second encoding depends on the locale and can raise an error for a character outside it. Once the exit code counts, such an error would fail a test for a reason unrelated to the spreadsheet. `ToolOutput` decodes the bytes as UTF-8, so the text that the tests see is the same.

`PagesOf` can lose its early return. An empty text splits into one empty piece, which the existing `removeLast` step drops, so a failed tool still gives an empty list.

No new test is needed, because the existing tests run all these paths, and none of their checks becomes weaker. The assertion on `waitForFinished` in the printing test is replaced by the checks in `ToolOutput` together with one that the text isn't empty. What still has to hold is that the tools exit with code 0 for the files the program writes; pdftotext and pdffonts use other codes only for errors, so warnings on standard error don't matter.

@@ -31,6 +31,27 @@
 namespace quill {
 
 namespace {
+
+// What a command line tool writes to standard output, decoded as UTF-8. A run that goes wrong
+// fails the test here and gives an empty string: without the failure, the empty string would pass
+// every check that some text is absent.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << tool.errorString().toStdString();
+        return QString();
+    }
+    // waitForFinished is also true for a tool that gave up with an error.
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << tool.exitCode()
+                      << "\n" << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 // Drives a real window on a small prepared database, triggers its export, import and print
 // actions, and checks what lands on disk. SetUp writes four tasks, opens the window, arranges the
@@ -125,18 +146,15 @@
     {
         // Reads from target, so it must follow the Run that wrote the spreadsheet. With "-c",
         // Python puts the first argument after the script into sys.argv[1], here the file, and the
-        // second into sys.argv[2], here the member. If Python can't start or the member is
-        // missing, nothing reaches standard output and the result is empty.
-        QProcess unzip;
-        unzip.start(
+        // second into sys.argv[2], here the member. A member that the archive doesn't have gives
+        // an empty string, while an archive that can't be read fails the test.
+        return ToolOutput(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import sys, zipfile; "
-                            "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
-                            ".decode('utf-8'))"),
+             QStringLiteral("import sys, zipfile; archive = zipfile.ZipFile(sys.argv[1]); "
+                            "sys.stdout.buffer.write(archive.read(sys.argv[2]) "
+                            "if sys.argv[2] in archive.namelist() else b'')"),
              target, member});
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput());
     }
 
     // Removed with its content when the fixture is destroyed. GoogleTest builds a new fixture for
@@ -446,12 +464,10 @@
     window->UpdateCommands();
     window->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
     EXPECT_EQ(docName, dm->ApplicationTitle());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // waitForFinished also returns false when the program couldn't be started, which is how a
-    // missing tool is reported.
-    ASSERT_TRUE(text.waitForFinished()) << "pdftotext (poppler-utils) is needed";
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = ToolOutput(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Without any text the checks below would only repeat the failure reported above.
+    ASSERT_FALSE(printed.isEmpty()) << "pdftotext (poppler-utils) is needed";
     int last = -1;
     for (const QString& name : kNamesInOrder) {
         const int at = printed.indexOf(name);
@@ -500,11 +516,9 @@
 // The fonts a PDF embeds, as `pdffonts` lists them.
 QString FontsOf(const QString& pdf)
 {
-    // Gives an empty string if pdffonts can't run. A check that a font is absent is therefore only
-    // worth something after another check has found an expected font.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    return fonts.waitForFinished() ? QString::fromUtf8(fonts.readAllStandardOutput()) : QString();
+    // A PDF without fonts gives a list without names. A check that a font is absent is therefore
+    // only worth something next to one that finds an expected font in the same list.
+    return ToolOutput(QStringLiteral("pdffonts"), {pdf});
 }
 
 } // namespace
@@ -589,10 +603,11 @@
     // Without this the old PDF could answer the font checks if the second print wrote nothing.
     QFile::remove(pdf);
     window->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
-    EXPECT_TRUE(FontsOf(pdf).contains(QStringLiteral("DejaVuSansMono")))
-        << FontsOf(pdf).toStdString();
-    // Means something only because the check before it has shown that the font list could be read.
-    EXPECT_FALSE(FontsOf(pdf).contains(QStringLiteral("DejaVuSerif")));
+    // Read once, so that both checks judge the same list: the absence of the old font means
+    // something only in a list that holds the new one.
+    const QString fonts = FontsOf(pdf);
+    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSansMono"))) << fonts.toStdString();
+    EXPECT_FALSE(fonts.contains(QStringLiteral("DejaVuSerif"))) << fonts.toStdString();
 }
 
 namespace {
@@ -600,14 +615,12 @@
 // The text of a PDF, page by page, as `pdftotext` reads it.
 QStringList PagesOf(const QString& pdf)
 {
-    // The result is empty if pdftotext can't run, which callers must treat as a failure. Otherwise
-    // there is one string per page.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished())
-        return {};
+    // The result is empty if pdftotext fails, which ToolOutput has then reported. Otherwise there
+    // is one string per page.
+    QString text = ToolOutput(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // Ligatures read back as the letters they join.
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
+    QStringList pages = text
                             .replace(QChar(0xFB01), QStringLiteral("fi"))
                             .replace(QChar(0xFB02), QStringLiteral("fl"))
                             .split(QChar(u'\f'));
